The server console page keeps its place in a log by file name and offset. When a new run writes a fresh log under the same name, and that log has already grown past the page's offset, the next read carries on from the old position. The page then shows the tail of some unrelated line, silently skips the earlier lines of the new run, and is told that the lines continue what it already has. A position that falls inside an ordinary line should make the read start over near the end. Following one growing log, very long lines included, must work as before.

The page owns the position, and the server side keeps nothing between calls. In `read_log_tail` the only test of whether a position is still good is `!continuing || offset > size`. A shorter file therefore makes the read start over, but a file that has been rewritten and is already as long as the offset, or longer, passes as the one the page was reading.

That happens whenever a log keeps its name across runs. The `output` source is the clearest case, because its continuing check compares the page's file name with one fixed name, which is equal for every start. Whether the page notices a restart depends only on whether it polls before the new file reaches the old length. A server that prints a lot at startup, or a page that was in the background for a while, probably loses that race regularly.

A small example shows the effect. Suppose the first run wrote `start` and `ready`, each with a line feed, so the page holds offset 12. The next run rewrites the file as `start`, `loading world` and `ready`, which makes 26 bytes. Under the present lines 12 is not greater than 26, so the read begins at byte 12, in the middle of the second line. The answer holds `g world` and `ready` with `reset` false and offset 26, and the page appends them to the old run's text.

The answer carries a file name, an offset and the reset flag, and the page hands back the first two. An inode or a fingerprint of the content would identify the file better, but it would need another field in `ServerLogRead` and a page that returns it. That changes the exchange with the page, which is far more than this problem needs. An inode would also say nothing if the log is truncated in place. I want a check that works with what the page already sends.

The content itself gives such a check. An answer normally ends just after a line feed, because text after the last line feed is left for a later call. So if the offset is greater than 0 and the byte before it is not a line feed, the page's position usually does not belong to the present content. Reading that one byte costs very little on each poll. In the example, byte 11 is the `n` of `loading`, so the read starts over at 0 and returns all three lines with `reset` true and offset 26.

There are two legitimate exceptions, and both come from long lines. When a full read of `kLogReadLimit` bytes has no line feed to stop at, the whole piece is returned and the offset lies inside the line. When a fresh read begins mid-file and finds no line feed at all, `begin` becomes `bytes.size()` and the offset is again inside a line. A bare check of the previous byte would reject both positions, and the page would start over again and again until that line ended.

Both exceptions leave the same trace: a long stretch without a line feed directly before the offset. The continuing piece has 262,144 such bytes, and the fresh read has the 65,536 bytes of `kLogTailWindow`. So when the previous byte is not a line feed, I read the window before the offset and accept the position only if the window is complete and holds no line feed. An offset smaller than the window cannot come from either case, so it is refused without the second read.

For a line of 300,000 characters followed by a line feed, continuing from 0, the first answer is a piece of 262,144 bytes and the offset is 262,144. On the next call the previous byte is an `x`, say, but the bytes from 196,608 to 262,144 contain no line feed, so the read continues. It returns the remaining 37,856 characters and offset 300,001 with `reset` false, which is also what the present lines give.

The check is not a proof of identity. A new file can happen to have a line feed just before the old offset, or a very long line across it, and then the read continues as it does today. With lines of ordinary length that coincidence is uncommon. If both runs begin with exactly the same text up to the offset, continuing loses nothing, because the page already shows those lines. I accept that remainder in exchange for leaving the answer's shape alone.

The decision now needs reads of its own, so I give it its own function instead of growing the condition in `read_log_tail`. `choose_read_start` takes the size, checks the position and answers where to begin and whether the read starts over. `is_answer_end` holds the rule about line feeds, and `read_log_part` does the seek and the bounded read that all three reads need. Failures keep their present wording, since the inspect message and `read_error_for_path` move along unchanged.

The order of the conditions matters. The size comparison comes first, so a position beyond the end is refused without touching the content. Offset 0 is accepted without a read, because an empty log or a first unfinished line gives exactly that offset. A fresh request never reaches the check. Because the probes move the file position, the main read has to seek to its own start, which `read_log_part` does on every call.

The log may change while these reads run. If it is truncated between the size check and the probe, the one-byte read comes back empty, which does not equal a line feed, so the position is refused. The fresh start is then computed from a size that is already stale, and the main read may find nothing, which is possible under the present lines too. The next poll starts over again if the offset lies beyond the end, and reads on from the beginning if the offset is 0, so the page recovers.

Callers need no change. The dispatcher passes the page's file and offset through to `read_server_console`, and a page that respects `reset` already knows how to replace its text. What a caller notices is that a continuing call with a position inside an ordinary line now answers with `reset` true and lines from near the end. A direct call to `read_log_tail` with an arbitrary mid-line offset changes in the same way, so the existing test cases still have to be checked for one.

The tests should pin down the example above, with offset 12 in the rewritten 26-byte file, next to the ordinary case where the same log has only grown. The long line needs two cases: continuing after a full piece, and continuing after a fresh read of 100,000 bytes without a line feed, which ends at 100,000 and must not start over on the next call. An offset equal to the size, just after a line feed, should still give no lines and `reset` false. One case through the `output` source would cover the fixed name from end to end.

@@ -1,7 +1,9 @@
 /*
  * Serves new log lines to a page that polls and remembers its own position. A request picks a
  * folder and file by source, for logs with changing names the most recently written one, then
- * reads from the page's offset if it still refers to that file, or from near the end if not.
+ * reads from the page's offset if it still refers to that file, or from near the end if not. A new
+ * run may write its log under the same name, so the offset must also be a place where an answer
+ * about the file's present content can have ended.
  * Expected situations, such as no log yet, come back as an answer with a problem text, while real
  * failures come back as errors. The offset returned must be handed back together with the file
  * name for the next call to continue.
@@ -68,6 +70,54 @@
   if (::lstat(log.c_str(), &st) != 0) return false;
   // A log written at the very moment of the launch counts as the current run's.
   return write_time(st) < launch->launched_at_ns;
+}
+
+// At most `limit` bytes of the open log, from the position `start` on.
+Result<std::string> read_log_part(int file, const std::string& name, uint64_t start, uint64_t limit) {
+  if (::lseek(file, static_cast<off_t>(start), SEEK_SET) < 0) {
+    return fail(read_error_for_path(name, os_error(errno)));
+  }
+  auto read = read_up_to(file, limit);
+  if (!read) return fail(read_error_for_path(name, read.error()));
+  return std::move(*read);
+}
+
+// Whether an answer about the log's present content can have ended at `offset`. If not, the file
+// was written anew under the same name and has already grown past the page's position.
+Result<bool> is_answer_end(int file, const std::string& name, uint64_t offset) {
+  // Nothing was taken from the file yet, which fits any content.
+  if (offset == 0) return true;
+  // Nearly every answer ends just after a line feed, so one byte settles the usual poll. A file cut
+  // short in the meantime gives no byte here and is refused below.
+  KS_TRY_ASSIGN(previous, read_log_part(file, name, offset - 1, 1));
+  if (previous == "\n") return true;
+  // An answer ends inside a line only when that line filled a whole read or the whole tail window.
+  // Either way at least a window's length without a line feed lies before the offset.
+  if (offset < kLogTailWindow) return false;
+  KS_TRY_ASSIGN(before, read_log_part(file, name, offset - kLogTailWindow, kLogTailWindow));
+  return before.size() == kLogTailWindow && before.find('\n') == std::string::npos;
+}
+
+// Where a read of the log begins, and whether it starts over there instead of continuing the lines
+// the page already has.
+struct ReadStart {
+  uint64_t position = 0;
+  bool reset = true;
+};
+
+Result<ReadStart> choose_read_start(int file, const std::string& name, bool continuing, uint64_t offset) {
+  struct stat st;
+  if (::fstat(file, &st) != 0) return fail(fmt::format("Could not inspect {}: {}", name, os_error_text(errno)));
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // An offset beyond the end means the file became shorter, so the old position is meaningless. One
+  // within the file still has to fit its content.
+  if (continuing && offset <= size) {
+    KS_TRY_ASSIGN(fits, is_answer_end(file, name, offset));
+    if (fits) return ReadStart{offset, false};
+  }
+  // For a file of 100,000 bytes a fresh read starts at 34,464, which is 65,536 before the end. A
+  // shorter file is read from 0, where no partial first line has to be dropped.
+  return ReadStart{size > kLogTailWindow ? size - kLogTailWindow : 0, true};
 }
 
 }  // namespace
@@ -147,27 +197,15 @@
   // from waiting if the name is a pipe.
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file) return fail(fmt::format("Could not open {}: {}", name, os_error_text(errno)));
-  struct stat st;
-  if (::fstat(file.get(), &st) != 0) return fail(fmt::format("Could not inspect {}: {}", name, os_error_text(errno)));
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-
-  // An offset beyond the end means the file became shorter, so the old position is meaningless and
-  // reading starts over.
-  const bool reset = !continuing || offset > size;
-  // For a file of 100,000 bytes a fresh read starts at 34,464, which is 65,536 before the end. A
-  // shorter file is read from 0, where no partial first line has to be dropped.
-  const uint64_t start = !reset ? offset : (size > kLogTailWindow ? size - kLogTailWindow : 0);
-  if (::lseek(file.get(), static_cast<off_t>(start), SEEK_SET) < 0) {
-    return fail(read_error_for_path(name, os_error(errno)));
-  }
-  auto read = read_up_to(file.get(), kLogReadLimit);
-  if (!read) return fail(read_error_for_path(name, read.error()));
+  KS_TRY_ASSIGN(start, choose_read_start(file.get(), name, continuing, offset));
+  KS_TRY_ASSIGN(read, read_log_part(file.get(), name, start.position, kLogReadLimit));
   file.reset();
-  const std::string_view bytes = *read;
-
-  // A read that starts over mid-file begins inside a line, which is dropped.
+  const std::string_view bytes = read;
+
+  // A read that starts over mid-file begins inside a line, which is dropped. When that line fills
+  // the whole read, the answer ends inside it, one of the two cases is_answer_end allows for.
   size_t begin = 0;
-  if (reset && start != 0) {
+  if (start.reset && start.position != 0) {
     const size_t line_feed = bytes.find('\n');
     begin = line_feed == std::string_view::npos ? bytes.size() : line_feed + 1;
   }
@@ -179,7 +217,8 @@
   if (last_line_feed != std::string_view::npos && last_line_feed >= begin) {
     end = last_line_feed + 1;
   } else if (bytes.size() == kLogReadLimit) {
-    // One line longer than a whole read still makes progress, a piece at a time.
+    // One line longer than a whole read still makes progress, a piece at a time. The answer then
+    // ends inside the line, the other case is_answer_end allows for.
     end = bytes.size();
   }
 
@@ -187,8 +226,8 @@
   answer.file = name;
   // Positions inside the buffer are relative to the start of the read, so the start is added to
   // get a file offset.
-  answer.offset = start + end;
-  answer.reset = reset;
+  answer.offset = start.position + end;
+  answer.reset = start.reset;
   for (std::string_view part = bytes.substr(begin, end - begin); !part.empty();) {
     const size_t line_feed = part.find('\n');
     std::string_view line = part.substr(0, line_feed);
@@ -230,6 +269,8 @@
     KS_TRY_ASSIGN(exists, refuse_linked_path(data_folder, std::string(kServerOutputFileName)));
     if (!exists) return problem_answer(std::string(kNoServerOutputYet));
     const std::string name(kServerOutputFileName);
+    // The name is the same for every start of the server, so it cannot tell a new run's output from
+    // the one the page was reading. read_log_tail checks the offset against the content for that.
     const bool continuing = file && offset && *file == name;
     return read_log_tail(data_folder, name, continuing, continuing ? *offset : 0);
   } else {
